The tests that feed oversized files to the readers repeat themselves. Every reader case takes the program state, the message host and the path as three parameters, though most cases use one or two of them. The one-game Mame listing and the zdtool words that list it are spelled out again in separate tests, and the size-limit test stretches its sparse file by hand. One settings test also builds a host and a state that it does not use. Please remove this repetition so that new cases are easy to add, and keep each existing check as strict as it is now.

The awkward part starts with the signature of `readAndCheck`. It takes an `AppState&`, a `test::ScriptedHost&` and a path, and each row's lambda has to repeat that list whether it needs the values or not. The two database rows and the sound scheme row use only the path. The groups row uses only the state, and the emulators row uses the state and the host. The settings file row is the one case that needs all three.

This costs more than typing. A reader who wants to know what a row depends on has to look for the parameters that have names among those that do not. A row that needs one more thing, for example the folder, would force a change to the `std::function` type and to the signature of all six lambdas. The three values also belong together: the state is built on the host, and the path lies in the folder that the state gets as its `appDir`.

So I group them in a small struct, `Scene`, which owns the folder, the host, the state and the path. Its constructor does what the loop body does today: it sets `state.appDir` to the folder and writes the huge file at the path. Each lambda then takes one `Scene&` and names what it uses as `scene.path`, `scene.state` or `scene.host`, so its dependencies can be read in its body.

I consider a gtest fixture class instead, but it does not fit here. A fixture is built once per test, while this loop needs a fresh folder, host and state for every row, because the messages and files of one row must not reach the next. Splitting the table into six tests would give each its own fixture, but it would also spread the peak memory check over six places. A plain struct constructed inside the loop keeps the table and keeps that check in one place.

Member order matters in `Scene`. The path is computed from `dir`, and `state` holds a pointer to `host`, so `dir` and `host` have to be declared before the members that depend on them. Declaring them as folder, host, state and path gives the construction order that the loop's local variables have now. Destruction runs in reverse, so the state goes before the host and the folder goes last, again as today. `TempDir` cannot be copied, so neither can a `Scene`, and passing it by reference is the natural choice.

The second repetition is the sparse file. `WriteHugeFile` writes a start and truncates the file to `kHugeSize`, which its comment gives as 2 GiB. The Mame limit test needs the same two steps with another size, so it calls `test::WriteFile` and `::truncate` itself. Giving the helper a size parameter that defaults to `kHugeSize` covers both uses. I rename it `WriteSparseFile`, because a file at the listing limit is far smaller than the huge ones, and sparseness is what all these files share.

There is one trap in moving the truncation of the limit test into a helper. At test level, a failing `ASSERT_EQ` ends the test. Inside a helper it returns from the helper only, and the test would go on to run zdtool on a file of the wrong size. I therefore wrap both calls in that test in `ASSERT_NO_FATAL_FAILURE`, so a failed truncation still stops the test where it does now. The callers that write 2 GiB files use the helper without such a wrapper today, and for them nothing changes.

The limit test also changes slightly in how it reaches its second size. Today it writes the listing once, truncates it to `kLargestMameListing`, runs zdtool, and then truncates the same file to one byte more. With the helper, the start is written again before the file is stretched. The resulting file is the same: the same first two lines, then zeros up to the requested length. The rewrite is a few dozen bytes, so it costs practically nothing.

Concrete values show that the test keeps its meaning. `kLargestMameListing` is 64 MiB, or 67108864 bytes. At that size the run is expected to exit with 0 and print `005`, a tab and `005`, under the present lines and under the new ones. At 67108865 bytes the run is expected to exit with 1 and print nothing on its standard output. Both lengths reach `::truncate` through the `size` parameter and not directly, and the expectations after each run stay as they are.

The listing text itself appears twice, once for the run under the memory cap and once for the limit test. Both copies hold the same header line and the same game line, whose columns are padded with spaces. Such text is easy to alter in one place and not in the other, and the difference is hard to spot. One constant, `kOneGameListing`, serves both. The words `mame`, `list`, `--listing` and the path occur three times, so a short function, `MameListWords`, returns them for a given path.

For the table in the memory cap test, `MameListWords(listing)` returns a `std::vector<std::string>`, which is the type the `words` field already has, so the row initialises as before. I leave the `zdconfig` and `params` rows as they are, since each of their word lists occurs once and naming them would only move text away from where it is read. The expected exit code and the error text of the Mame row do not change either.

As an example of a reader row, take the sound scheme of another format. Today the loop makes the folder, host and state, writes `not a scheme` followed by zeros to `Sounds.zdData`, and calls the lambda with three arguments, two of which it ignores. With the new code, `Scene scene(row.fileName, row.start)` does that setup and the lambda receives `scene`. In both versions `ReadSoundSchemeFile` gets the same path to the same bytes, and `headerMatches` must be false.

The memory measurement must not shift. `PeakResidentKb()` is first read after the file exists and immediately before the reader runs, and I keep it there: the scene is complete before `before` is taken. If the setup moved inside the measured span, its own allocations would count against `kMostGrowthKb`. The allowance would probably hide them, but the check would then no longer measure the reader alone. The settings row still compares the file size with `kHugeSize`, so it still shows that the refused write leaves the length alone.

The last leftover is in the test for a settings file just at its limit. It builds a `ScriptedHost` and an `AppState`, but `ReadSettingsFileIfPresent` takes only a path and reports a file that is too large by throwing a `ZdError`. Nothing in that test hands the host or the state to anyone, so no message can reach the host and its check for unread messages cannot fire. Dropping both loses no coverage. I add no new cases, because the existing expectations already pin down this behaviour and should pass unchanged.

@@ -40,10 +40,32 @@
   return usage.ru_maxrss;
 }
 
-// `start` followed by zero bytes up to 2 GiB, without writing them.
-void WriteHugeFile(const std::string& path, const std::string& start) {
+// A Mame listing of one game.
+constexpr char kOneGameListing[] =
+    "Name:             Description:\n005               \"005\"\n";
+
+// `start` followed by zero bytes up to `size`, without writing them.
+void WriteSparseFile(const std::string& path, const std::string& start, off_t size = kHugeSize) {
   test::WriteFile(path, start);
-  ASSERT_EQ(::truncate(path.c_str(), kHugeSize), 0);
+  ASSERT_EQ(::truncate(path.c_str(), size), 0);
+}
+
+// The program's state over a folder of its own, which holds one huge file at `path`.
+struct Scene {
+  Scene(const std::string& fileName, const std::string& start) : path(dir.File(fileName)) {
+    state.appDir = dir.Folder();
+    WriteSparseFile(path, start);
+  }
+
+  test::TempDir dir;
+  test::ScriptedHost host;
+  AppState state{host};
+  const std::string path;
+};
+
+// The words that have zdtool list the games of the Mame listing at `path`.
+std::vector<std::string> MameListWords(const std::string& path) {
+  return {"mame", "list", "--listing", path};
 }
 
 ItemRecord OneItem() {
@@ -60,42 +82,42 @@
     std::string fileName;
     std::string start;  // the bytes in front of the zeros
     // Reads the file and checks what came of it.
-    std::function<void(AppState&, test::ScriptedHost&, const std::string&)> readAndCheck;
+    std::function<void(Scene&)> readAndCheck;
   };
   const Row rows[] = {
       {"a database of another format", "_-x-.zddata", "not a database",
-       [](AppState&, test::ScriptedHost&, const std::string& path) {
-         EXPECT_FALSE(DecodeDatabaseFile(RecordReader::FromFile(path)).headerMatches);
+       [](Scene& scene) {
+         EXPECT_FALSE(DecodeDatabaseFile(RecordReader::FromFile(scene.path)).headerMatches);
        }},
       {"a database whose one record is followed by zeros", "_-y-.zddata",
        EncodeDatabaseFile("/roms/", {OneItem()}).Bytes(),
-       [](AppState&, test::ScriptedHost&, const std::string& path) {
-         DatabaseFileContents contents = DecodeDatabaseFile(RecordReader::FromFile(path));
+       [](Scene& scene) {
+         DatabaseFileContents contents = DecodeDatabaseFile(RecordReader::FromFile(scene.path));
          EXPECT_TRUE(contents.headerMatches);
          EXPECT_FALSE(contents.cut);
          ASSERT_EQ(contents.records.size(), 1u);
          EXPECT_EQ(contents.records[0].FileName, "alpha.smc");
        }},
       {"a sound scheme of another format", "Sounds.zdData", "not a scheme",
-       [](AppState&, test::ScriptedHost&, const std::string& path) {
-         EXPECT_FALSE(ReadSoundSchemeFile(path).headerMatches);
+       [](Scene& scene) {
+         EXPECT_FALSE(ReadSoundSchemeFile(scene.path).headerMatches);
        }},
       {"a groups table whose records are zeros", kGroupsFileName, "",
-       [](AppState& state, test::ScriptedHost&, const std::string&) {
-         SetupTables tables = ReadSetupTables(state, false);
+       [](Scene& scene) {
+         SetupTables tables = ReadSetupTables(scene.state, false);
          EXPECT_EQ(tables.groups[6].ShortName, "snes");  // built-in groups filled in
        }},
       {"an emulators table of another format", kEmulatorsFileName, "Something else entirely",
-       [](AppState& state, test::ScriptedHost& host, const std::string&) {
-         ReadSetupTables(state, false);
-         std::vector<test::RecordedMessage> shown = host.TakeMessages();
+       [](Scene& scene) {
+         ReadSetupTables(scene.state, false);
+         std::vector<test::RecordedMessage> shown = scene.host.TakeMessages();
          ASSERT_EQ(shown.size(), 1u);
          EXPECT_NE(shown[0].text.find("another version"), std::string::npos);
        }},
       {"a settings file", "Zephyrdeck.ini", "[Preferences]\r\nLast Mode=1\r\n",
-       [](AppState& state, test::ScriptedHost& host, const std::string& path) {
-         clsCfgWriter writer(state);
-         writer.FileName = path;
+       [](Scene& scene) {
+         clsCfgWriter writer(scene.state);
+         writer.FileName = scene.path;
          writer.Header = "Preferences";
          writer.KeyName = "Last Mode";
          writer.KeyData = "kept from before";
@@ -103,31 +125,24 @@
          EXPECT_EQ(writer.KeyData, "");
          writer.KeyData = "4";
          EXPECT_FALSE(writer.WriteData());
-         std::vector<test::RecordedMessage> shown = host.TakeMessages();
+         std::vector<test::RecordedMessage> shown = scene.host.TakeMessages();
          ASSERT_EQ(shown.size(), 2u);
-         EXPECT_EQ(shown[0].text, SettingsFileTooLargeText(path));
-         EXPECT_NE(shown[0].text.find(path), std::string::npos);
-         EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(kHugeSize));
+         EXPECT_EQ(shown[0].text, SettingsFileTooLargeText(scene.path));
+         EXPECT_NE(shown[0].text.find(scene.path), std::string::npos);
+         EXPECT_EQ(std::filesystem::file_size(scene.path), static_cast<uintmax_t>(kHugeSize));
        }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    test::TempDir dir;
-    test::ScriptedHost host;
-    AppState state(host);
-    state.appDir = dir.Folder();
-    const std::string path = dir.File(row.fileName);
-    WriteHugeFile(path, row.start);
+    Scene scene(row.fileName, row.start);
     const long before = PeakResidentKb();
-    row.readAndCheck(state, host, path);
+    row.readAndCheck(scene);
     EXPECT_LT(PeakResidentKb() - before, kMostGrowthKb);
   }
 }
 
 TEST(HugeFilesTest, ASettingsFileJustAtTheLimitIsStillRead) {
   test::TempDir dir;
-  test::ScriptedHost host;
-  AppState state(host);
   const std::string path = dir.File("big.ini");
   std::string text = "[Big]\r\nKey=value\r\n";
   text.resize(static_cast<size_t>(kLargestSettingsFile), ';');
@@ -144,12 +159,12 @@
   if (test::kAddressSanitizer) GTEST_SKIP() << "the address space cannot be limited under ASan";
   test::TempDir dir;
   const std::string zdconfig = dir.File("rom.zdconfig");
-  WriteHugeFile(zdconfig,
-                EncodeZdConfig({{"chkSound", RecordVariant::Boolean(true), "", "-sound"}}).Bytes());
+  WriteSparseFile(
+      zdconfig, EncodeZdConfig({{"chkSound", RecordVariant::Boolean(true), "", "-sound"}}).Bytes());
   const std::string profile = dir.File("emu.htm");
   test::WriteFile(profile, "<html><!--\n[Zephyrdeck Info]\nName=Emu\nMode=1\n-->\n</html>\n");
   const std::string listing = dir.File("mameroms.txt");
-  WriteHugeFile(listing, "Name:             Description:\n005               \"005\"\n");
+  WriteSparseFile(listing, kOneGameListing);
   struct Row {
     const char* name;
     std::vector<std::string> words;
@@ -164,7 +179,7 @@
        "Index\tName\tType\tValue\tOptionText\n0\tchkSound\t11\tTrue\t-sound\n",
        ""},
       {"params", {"params", profile, zdconfig}, 0, "-sound\n", ""},
-      {"mame list", {"mame", "list", "--listing", listing}, 1, "", listing + " is larger than"},
+      {"mame list", MameListWords(listing), 1, "", listing + " is larger than"},
   };
   constexpr long kCapBytes = 512L << 20;  // a quarter of the file
   for (const Row& row : rows) {
@@ -185,14 +200,12 @@
 TEST(HugeFilesTest, AMameListingJustAtTheLimitIsStillRead) {
   test::TempDir dir;
   const std::string listing = dir.File("mameroms.txt");
-  test::WriteFile(listing, "Name:             Description:\n005               \"005\"\n");
-  ASSERT_EQ(::truncate(listing.c_str(), kLargestMameListing), 0);
-  const test::ToolResult read = test::RunZdtoolWithoutShell({"mame", "list", "--listing", listing});
+  ASSERT_NO_FATAL_FAILURE(WriteSparseFile(listing, kOneGameListing, kLargestMameListing));
+  const test::ToolResult read = test::RunZdtoolWithoutShell(MameListWords(listing));
   EXPECT_EQ(read.exitCode, 0) << read.err;
   EXPECT_EQ(read.out, "005\t005\n");
-  ASSERT_EQ(::truncate(listing.c_str(), kLargestMameListing + 1), 0);
-  const test::ToolResult refused =
-      test::RunZdtoolWithoutShell({"mame", "list", "--listing", listing});
+  ASSERT_NO_FATAL_FAILURE(WriteSparseFile(listing, kOneGameListing, kLargestMameListing + 1));
+  const test::ToolResult refused = test::RunZdtoolWithoutShell(MameListWords(listing));
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err,
